The check that a refused firmware file sends nothing only tries a path that does not exist. A file that opens but cannot be used is not tried there: one that holds plain text instead of HEX records, or one whose records are too long for a bootloader packet. Cover both for the motherboard and pulse-generator communicators, and check that the refused file stays on disk, because a bad file must not reset a device.

Today refusedFileSendsNothing calls updateFirmware with one fixed path, "/nonexistent/Firmware_V1.hex", for the "MB" and "HKTR" families. It expects false, no commands, no responses and no running update. That path fails as soon as the file is opened, so the test says nothing about a file that opens and then turns out to be unusable. This second case matters more, because a communicator that checked the content too late could already have sent command 112 and the reset by the time it refused the file.

FirmwareFileManager promises that openFile refuses a file that is not a clean series of records before anything is sent. It also refuses a record line that does not fit the bound of the packet builder. For updates that go through a reset the records travel in fixed frames, and FixedFrameReadBound is 59. These two promises are separate reasons for a refusal, so each gets its own row beside the missing file. I leave out a row for a wrong checksum, because whether the reader compares checksums still has to be checked, and I only want to expect what the declarations state.

I turn the test into a table with a single content column and keep the loop over the two families in the body. A family column would double the rows without telling me more, and the existing loop already builds a fresh communicator and a fresh Heard for each family. Empty content means that no file is created, so the path in the temporary directory is missing just as the fixed path is now. The over-long file comes from IntelHex::file with a recordSize of 32, so I do not have to write a checksum by hand.

For the missing file the outcome is the same before and after: updateFirmware returns false and both lists stay empty. For the over-long row the data line has a colon and then two digits for each of 37 bytes: one for the length, two for the address, one for the type, 32 of data and one for the checksum. That makes 75 characters, well above 59, so the row does not depend on whether the bound itself is inclusive. The present lines never try such a file. With the new row, updateFirmware has to return false for it, and heard.commands has to stay empty.

I also compare QFile::exists with whether the row wrote a file. The base class states that a refused file stays as it is on disk, and that deleting a downloaded one is the updater's job, so a communicator that removed a user's file would break that promise. Since the comparison sits inside the loop, a deletion by the first family is caught before the second one runs. I do not compare the refusal text, because its wording belongs to the file reader and not to these communicators.

@@ -381,16 +381,36 @@
         QCOMPARE(heard.clears, 1);
     }
 
+    // A file that cannot be programmed is refused before the device hears of it.
+    void refusedFileSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no such file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no HEX records") << QByteArray("this is no HEX record\r\n");
+        // 32 data bytes make a line of 75 characters, more than the 59 that a fixed frame reads.
+        QTest::newRow("record too long for a fixed frame")
+            << IntelHex::file({ { 0u, QByteArray(32, '\x01') } }, 32);
+    }
     void refusedFileSendsNothing()
     {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Firmware_V1.hex");
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+        }
+
         // Each literal is turned into a QString for make().
         for (const QString family : { "MB", "HKTR" }) {
             auto c = make(family);
             Heard heard(c.get());
-            // A missing file makes updateFirmware fail without sending anything, and no update is
-            // left running.
-            QVERIFY(!c->updateFirmware("/nonexistent/Firmware_V1.hex",
-                                       Board.release(1).name("LightSource Driver").build(), {}));
+            // A refused file makes updateFirmware fail without sending anything, and no update is
+            // left running. The file itself stays on disk.
+            QVERIFY(!c->updateFirmware(path, Board.release(1).name("LightSource Driver").build(), {}));
+            QCOMPARE(QFile::exists(path), !content.isEmpty());
             QVERIFY(heard.commands.isEmpty());
             QVERIFY(heard.responses.isEmpty());
             QVERIFY(!c->isUpdating());
